When a typed or imported name is refused because of a character that the files cannot store, the message should let the user identify that character. Today a zero-width space or a combining accent appears between the quotation marks as nothing, or as a stray accent. The brief messages also show only half of a character outside the basic plane, such as an emoji. Show such a character whole in both the long and the brief message, and give characters that cannot be seen on their own by code point, such as U+200B. The long and brief checks should also stop being separate copies of the same rules. Which names are refused, and the rest of the wording, must stay as they are.

`nameProblem` and `briefProblem` each walk the name from left to right and apply the same three character tests in the same order: `ForbiddenCharacters`, the `Other_Control` category, and `Win1252::canEncode`. Both then finish with `fitsFileName`. The only intended difference is the wording. Because the loop exists twice, the two have already drifted apart in how they show a refused character, and a comment in `briefProblem` even records the difference.

The drift concerns surrogates. `nameProblem` uses an index, so it can take `name.mid(i, 2)` when it meets a high surrogate. `briefProblem` uses a range loop over `QChar` and passes one code unit to `describe`. For the name "Truck 😀", the last character is U+1F600, stored as D83D followed by DE00. The long message shows the emoji, while the brief one puts only D83D between the quotation marks, which is not a character at all. The import uses the brief form as the reason why it refuses a name, so that is where a user meets the broken text.

The second weakness is common to both forms. A refused character is always printed as itself, which helps only if it can be seen. Take "Car" followed by U+200B, a zero-width space that easily comes along with pasted text. `canEncode` refuses it, and the long message says that the name cannot hold the character “”, with apparently nothing between the marks. The user is asked to type the name without something that the message does not identify. A combining accent such as U+0301 is little better, because it attaches itself to the opening quotation mark.

The long form also has a small flaw in its pair handling. It checks that the current unit is a high surrogate and that another unit follows, but not that the follower is a low surrogate. With D83D followed by an ordinary "x", it would quote both units as if they were one character and so blame the innocent "x". Such a string is rare, but the condition is wrong, and I can correct it in the same place where I decide what to show.

I therefore make `describe` take the name and an index instead of a single `QChar`. It needs the neighbouring unit to recognise a pair, and it is the natural owner of the question of how a character appears in a message. It calls something a pair only when a high surrogate is followed by a low one, computes the code point with `QChar::surrogateToUcs4`, and then chooses between the character itself and its code point in hexadecimal.

For that choice I rely on the Unicode categories that Qt already offers instead of keeping a list of awkward characters. A code point counts as visible when `QChar::isPrint` accepts it and neither `QChar::isSpace` nor `QChar::isMark` does. The first test excludes format characters, lone surrogates, private-use and unassigned code points. The second excludes wide spaces and the line separator, and the third excludes combining marks and variation selectors. One consequence is that an emoji newer than the Unicode tables of the Qt in use appears as a number, which I accept because the number still identifies it.

With this rule, "Car" plus U+200B gives “U+200B” in both forms. "Truck 😀" gives “😀” in both, since the code point is a printable symbol and `mid` takes two units. The lone D83D before "x" gives “U+D83D” and leaves the "x" out. The number is padded to at least four digits and set in upper case, which is the usual notation, and a code point beyond the basic plane simply gets its five or six digits.

Correcting `describe` alone would cure the symptoms but leave two loops to keep in step. I prefer one function, `firstProblem`, that holds the checks and takes a `brief` flag, with `nameProblem` and `briefProblem` reduced to calls of it. `caseProblem` in the same namespace already selects its wording with a parameter of that name, so the shape is familiar here. The alternative is a small result type with a kind and two functions that turn it into text. That separates finding from wording more strictly, but it adds a type and two sets of branches for only four outcomes, whereas the flag keeps the two wordings of each rule next to each other.

`firstProblem` goes into an unnamed namespace, because nothing outside has a reason to call it. The two public functions keep their signatures, so the vehicle list, the entry log and the import compile as before. They also get an answer in exactly the same cases, since the order of the tests and the tests themselves do not change. This matters for the import, which in places asks `briefProblem` only whether there is a problem.

The message texts need care, because tests probably look for parts of them. The long message for a character that cannot be encoded has its quotation marks inside the literal, while `describe` adds its own. I take the marks out of that literal so that they do not appear twice, and the resulting sentence is the same for a visible character. Forbidden characters such as ":" are printable and neither spaces nor marks, so they still appear as “:”. Control characters never reach `describe`, because their messages do not quote them.

The file's opening comment says that the two functions make the same checks, so I reword it to say that both ask `firstProblem`. The remark in `briefProblem` about single code units disappears together with the behaviour that it describes.

A test should pin both forms for U+200B, U+0301, U+1F600 and a lone high surrogate followed by a letter, and it should check that the letter is not quoted. It should also confirm that “:” appears unchanged, that a tab still gives the control character message, and that a name which is both too long and contains ":" still reports the character and not the length.

@@ -1,7 +1,7 @@
 /*
  * Checks user-typed names against what file names allow: path characters Windows forbids, control
  * characters, characters Windows-1252 cannot encode, and the byte length of the resulting file
- * name. nameProblem and briefProblem make the same checks in the same order, with a long or a
+ * name. nameProblem and briefProblem both ask firstProblem, which answers with a long or a
  * brief message. caseProblem asks FileClaims which records own files that match the new ones when
  * case is ignored.
  */
@@ -19,9 +19,19 @@
 
 const QString ForbiddenCharacters = QStringLiteral("\\/:*?\"<>|");
 
-QString describe(QChar c)
+// The character of `name` at `i`, in quotation marks, as a message shows it. A surrogate pair is
+// shown whole. What cannot be seen on its own (half a pair, a zero-width or wide space, a combining
+// accent) is shown as its code point, such as U+200B.
+QString describe(const QString& name, qsizetype i)
 {
-    return QStringLiteral("\u201C%1\u201D").arg(c);
+    const QChar c = name.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+    const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, name.at(i + 1)) : char32_t(c.unicode());
+    const bool visible = QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+    const QString shown = visible
+        ? name.mid(i, pair ? 2 : 1)
+        : QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\u201C%1\u201D").arg(shown);
 }
 
 } // namespace
@@ -33,50 +43,57 @@
     return QFile::encodeName(fileName).size() <= MaxFileNameBytes;
 }
 
-std::optional<QString> nameProblem(const QString& name, const QString& fileName)
+namespace {
+
+// The checks behind nameProblem and briefProblem; `brief` chooses the wording and nothing else.
+std::optional<QString> firstProblem(const QString& name, const QString& fileName, bool brief)
 {
     // Characters are checked left to right; the first offending character is the one reported,
     // whichever rule it breaks.
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        if (ForbiddenCharacters.contains(c))
+        if (ForbiddenCharacters.contains(c)) {
+            if (brief)
+                return QStringLiteral("the name holds %1, which no file name can hold").arg(describe(name, i));
             return QStringLiteral("The name cannot hold the character %1, because Gearbook names its files after "
                                   "it.\n\nPlease type the name without any of these characters:  \\ / : * ? \" < > |")
-                .arg(describe(c));
-        if (c.category() == QChar::Other_Control)
+                .arg(describe(name, i));
+        }
+        if (c.category() == QChar::Other_Control) {
+            if (brief)
+                return QStringLiteral("the name holds a control character (a tab or a line break)");
             return QStringLiteral("The name cannot hold control characters (such as tabs or line breaks).\n\n"
                                   "Please type the name again.");
+        }
         if (!Win1252::canEncode(c)) {
-            // A character outside the basic plane is two code units; show it whole.
-            const QString shown = (c.isHighSurrogate() && i + 1 < name.size()) ? name.mid(i, 2) : QString(c);
-            return QStringLiteral("The name cannot hold the character \u201C%1\u201D, because Gearbook's files can "
+            if (brief)
+                return QStringLiteral("the name holds %1, which Gearbook's files cannot store").arg(describe(name, i));
+            return QStringLiteral("The name cannot hold the character %1, because Gearbook's files can "
                                   "only store the characters of the Western (Windows-1252) character set.\n\n"
                                   "Please type the name without it.")
-                .arg(shown);
+                .arg(describe(name, i));
         }
     }
     // Length is checked only after every character passes, so a long name with a ':' reports the
     // character.
-    if (!fitsFileName(fileName))
+    if (!fitsFileName(fileName)) {
+        if (brief)
+            return QStringLiteral("the name is too long for a file name");
         return QStringLiteral("The name is too long to be used in a file name.\n\nPlease type a shorter name.");
+    }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> nameProblem(const QString& name, const QString& fileName)
+{
+    return firstProblem(name, fileName, false);
 }
 
 std::optional<QString> briefProblem(const QString& name, const QString& fileName)
 {
-    // Unlike nameProblem, this loop shows a refused surrogate as a single code unit, not as its
-    // pair.
-    for (const QChar c : name) {
-        if (ForbiddenCharacters.contains(c))
-            return QStringLiteral("the name holds %1, which no file name can hold").arg(describe(c));
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("the name holds a control character (a tab or a line break)");
-        if (!Win1252::canEncode(c))
-            return QStringLiteral("the name holds %1, which Gearbook's files cannot store").arg(describe(c));
-    }
-    if (!fitsFileName(fileName))
-        return QStringLiteral("the name is too long for a file name");
-    return std::nullopt;
+    return firstProblem(name, fileName, true);
 }
 
 std::optional<QString> caseProblem(const QString& name, const QStringList& files, const FileClaims& claims, bool brief)
